In the file dialogs, typing "~" or "~/pictures/a.png" as the file name is taken literally inside the folder being shown. Let a leading "~" mean the user's home folder, as people expect from a shell, unless the shown folder has an entry named "~".

Accept builds its path from the typed name in one expression: an absolute name is used as it stands, and any other name is joined to st->folder. A name starting with "~" is not absolute for std::filesystem, so it gets joined. With /data/img shown, "~/a.png" becomes /data/img/~/a.png, a path inside a folder that usually does not exist. A bare "~" becomes /data/img/~, so the fs::is_directory test just below does not recognise it as a folder to open.

I move the resolution into a small helper that takes the shown folder and the typed name, and Accept uses its result. With HOME set to /home/ann, "~/a.png" now gives /home/ann/a.png. A bare "~" gives /home/ann, which the existing directory branch opens, clearing the name box as for any typed folder. Changing the text in the name box instead would alter what the user typed even when the name is then refused, so I only change the path. Names such as "~draft.png" or "~bob/a.png" keep their present meaning, because only "~" alone or followed by a slash is treated as home.

On this platform "~" is also a legal file name, and a user may have such an entry in the shown folder. If the shown folder contains one, the literal reading wins, so a name that reaches that entry today still reaches it. HOME may also be unset or hold a relative path. In both cases the helper falls back to the present rule, since joining a relative home to the shown folder would give a misleading place.

A test should set HOME to a temporary folder, start the dialog in another one and type "~/a.png", expecting the result path inside the temporary folder. Further cases should pin down that "~" alone navigates without closing the dialog, that a literal "~" entry takes precedence, that "~draft.png" stays in the shown folder, and that an unset HOME leaves the name relative.

@@ -358,6 +358,20 @@
     return e.name == ".." ? FolderText(st->folder.parent_path()) : (st->folder / e.name).string();
 }
 
+// The path a typed name stands for. An absolute name is used as it is and a relative one is taken
+// inside folder. "~" alone or before a slash is the home folder, so "~/a.png" may give
+// "/home/user/a.png"; an entry of folder that is really named "~" goes first.
+fs::path TypedPath(const fs::path& folder, const std::string& name) {
+    std::error_code ec;
+    if ((name == "~" || name.starts_with("~/")) && !fs::exists(folder / "~", ec)) {
+        // Without a usable HOME the name stays an ordinary relative one.
+        const char* home = std::getenv("HOME");
+        if (home && home[0] == '/') return fs::path(home + name.substr(1));
+    }
+    const fs::path typed(name);
+    return typed.is_absolute() ? typed : folder / typed;
+}
+
 // OK, Enter or a double-click on a file: navigate, or check the name and finish.
 void Accept(Win dialog) {
     FileDialogState* st = StateOf(dialog);
@@ -376,8 +390,8 @@
         }
         return;
     }
-    // A relative name is taken inside the folder being shown.
-    fs::path path = fs::path(name).is_absolute() ? fs::path(name) : st->folder / name;
+    // A relative name is taken inside the folder being shown, a leading "~" as the home folder.
+    fs::path path = TypedPath(st->folder, name);
     std::error_code ec;
     // A typed folder name opens that folder and clears the name box instead of finishing.
     if (fs::is_directory(path, ec)) {
